A registry answer counts as a failure of the manager whenever the text "EXCEPTION" or "EspdManNFeException" occurs anywhere in it, even inside the data of a taxpayer. A taxpayer whose name contains "EXCEPTION" therefore gets only a failure reason instead of the record, and the answer is not accepted as one. Text inside a complete infCad entry should not count as a failure, while failures reported outside the entries must still be recognised.

excecaoDoGerenciador searches the whole answer for "EXCEPTION" or "EspdManNFeException". The manager's own failures look like "EspdManNFeException|reason;", so the search finds them, but it also reads the registry's data. Names come from outside and are often in capitals, so a name containing "EXCEPTION" is enough to make a good answer look like a failure. preencheCadastro then yields only a reason, and respostaDoRegistro rejects the same text. The lookup caches an answer only if respostaDoRegistro accepts it, so such a taxpayer is never cached either.

Take the answer <cStat>111</cStat><infCad><xNome>EXCEPTION</xNome></infCad>. Today the first FindString matches inside xNome and excecaoDoGerenciador returns true. With the entry's content left out, the searched text is <cStat>111</cStat><infCad></infCad>, neither word occurs, and the result is false, so the record can be read. For "EspdManNFeException|timeout;" there is no infCad, the searched text is the answer itself, and the result stays true.

I considered accepting a failure only when the answer starts with "EspdManNFeException|". That would be stricter, but the present code also accepts a bare "EXCEPTION", and nothing here says where that word stands in the text or what follows it. Tightening the pattern could turn real failures into empty records. Leaving out the entries removes the source of false matches and keeps both words and their case-sensitive search as they are. Cutting out only the first entry would be simpler, but status 112 means several entries, and a name in the second one would cause the same mistake. Hence the loop over the blocks.

The loop keeps the opening and closing tags and drops only what lies between them, so the text before and after an entry cannot join into one of the searched words. An opening tag with no closing tag after it ends the loop, and the rest of the answer is searched as it is now. I prefer that for a truncated answer, because failure text may follow the point where the entry breaks off. A failure whose reason quotes an entry is still recognised, since the manager's word stands before the quoted block. The word in xMotivo outside an entry also still counts as a failure.

Both functions rely on the same helper, so neither their signatures nor their callers need to change. The comment at the top of the file has to say that the exception text counts only outside the complete blocks. Tests should pin a name with "EXCEPTION" in a single entry, the same name in the second of two entries, and a failure text that quotes a complete entry. For the first two, respostaDoRegistro should return true and preencheCadastro should fill the name from the first entry. For the third, the answer should still be rejected. An unclosed infCad containing the word should be pinned as a failure as well.

@@ -1,9 +1,10 @@
 /*
  * Cuts the registry's XML answer into a flat record by plain text search, without an XML parser.
- * preencheCadastro is the way in: an answer with an exception text yields only a reason, while any
- * other is narrowed to its first infCad block, from which GetValueTag and enderecoCadastro take
- * the fields. respostaDoRegistro reads the same status tag to decide whether a text counts as an
- * answer at all. A missing tag gives an empty string, never an error.
+ * preencheCadastro is the way in: an answer with an exception text outside its complete infCad
+ * blocks yields only a reason, while any other is narrowed to its first infCad block, from which
+ * GetValueTag and enderecoCadastro take the fields. respostaDoRegistro reads the same status tag to
+ * decide whether a text counts as an answer at all. A missing tag gives an empty string, never an
+ * error.
  */
 #include "routing/sefaz/cadastro_xml.h"
 
@@ -22,10 +23,34 @@
 
 QString textoAbre(const QString& tag) { return QLatin1Char('<') + tag + QLatin1Char('>'); }
 
-// The manager reports its failures as "EspdManNFeException|reason;".
+// The answer with the content of its infCad blocks left out. The tags stay, so the texts around a
+// block do not join into one word. A block that is never closed is kept whole.
+QString foraDosCadastros(const QString& resposta)
+{
+    const QString abre = textoAbre(QStringLiteral("infCad"));
+    const QString fecha = QStringLiteral("</infCad>");
+    QString fora;
+    qsizetype posicao = 0;
+    qsizetype inicio = resposta.indexOf(abre);
+    while (inicio >= 0) {
+        const qsizetype conteudo = inicio + abre.size();
+        const qsizetype fim = resposta.indexOf(fecha, conteudo);
+        if (fim < 0)
+            break;
+        fora += resposta.mid(posicao, conteudo - posicao);
+        posicao = fim;
+        inicio = resposta.indexOf(abre, posicao);
+    }
+    fora += resposta.mid(posicao);
+    return fora;
+}
+
+// The manager reports its failures as "EspdManNFeException|reason;". Inside an entry the same words
+// are data, such as a taxpayer's name.
 bool excecaoDoGerenciador(const QString& resposta)
 {
-    return FindString(QStringLiteral("EXCEPTION"), resposta) || FindString(QStringLiteral("EspdManNFeException"), resposta);
+    const QString fora = foraDosCadastros(resposta);
+    return FindString(QStringLiteral("EXCEPTION"), fora) || FindString(QStringLiteral("EspdManNFeException"), fora);
 }
 
 } // namespace
